In the traffic incident callout, the type, direction, start and end lines each get one row of fixed height, so text wider than the callout is cut at the end. A long unknown direction code, or a translated caption or date, cannot be read in full, although the description above them wraps. These lines should show their whole text, taking more rows when needed. The lines below should move down without gaps or overlaps, and the cell should grow to match. A callout whose lines fit should look exactly as it does today.

The callout cell treats its lines in two different ways. The description gets `setNumberOfLines(0)` and `sizeToFit()`, so it wraps, and its real height decides where the type line starts. The type line, the direction line, the two time captions and the two times come from `infoLabelWithFrame` with a frame `labelHeight` high, and nothing adjusts them afterwards. A `Label` shows one line by default and truncates at the tail, so whatever exceeds `labelWidth` is lost.

That matters because not all of these texts are short. A direction code that the program does not know is shown as the unknown-direction text followed by the code in brackets, so its length depends on what the service sends. The captions, the type names and the date patterns are localized, and a translation may well be wider than the English text. The part that gets cut is the end, which is the code itself or the hour, and that is the part the user needs.

Setting zero lines on those labels is not enough, because the layout arithmetic assumes equal heights. `y2` and `y3` do follow the label above them, but the end caption is placed at `start.y() + direction->frame().height()`. The direction label's height stands in for the height of the start time's line. The final `setFrame` likewise adds the constant `labelHeight` for the last line. Both are right only while every line is equally high.

Take a margin of 5 and lines 20 high, the example the present comment uses. The lines start at 5, 25, 45, 65, 85, 105 and 125, and the cell is 150 high. Now let the direction text need two rows, 30 points in total. Under the present lines it stays 20 high and is cut. If I only let it wrap, the start caption moves correctly to 75 and the start time to 95, but the end caption lands at 95 + 30 = 125 instead of 115. That leaves a 10 point gap, and the cell becomes 170 high where 160 is right.

The opposite case is worse. If the start time at 85 wraps to 30 points while the direction stays 20 high, the end caption still goes to 105 and covers the second row of the time. So the fix has to replace the position arithmetic as well as the label settings. Each line has to advance the position by its own height.

I therefore put the stacking into one small local class, `CalloutLines`. It holds the cell and the frame of the next line. Its `add` makes a label, lets it grow if needed, adds it to the cell and moves the next frame down by the label's height. With the wrapped direction from the example, the lines now start at 5, 25, 45, 75, 95, 115 and 135, and the cell is 160 high.

For lines that fit, I want the geometry to stay as it is. Running `sizeToFit()` on every label would not give that, because a fitted single row is probably a little lower than `labelHeight`, and the whole stack would then tighten. So `add` first asks `isTruncated()`. A label that already shows its whole text keeps its frame and its limit of one line. Only a truncated label gets `setNumberOfLines(0)` and `sizeToFit()`.

After the fit I restore the full line width and take the larger of the line height and the fitted height. The width matters because `sizeToFit()` may narrow the label to its text, and I prefer all these labels to cover the same column. The minimum height ensures that a line never becomes lower by wrapping, whatever the font's row height is.

The description needs its own method, `addFitted`. Today it is always fitted, even when it is one row long, and the type line starts directly below the fitted height. Sending it through `add` would give a short description the full `labelHeight` and shift everything below it. `addFitted` makes the same two calls as before, so the description keeps its size and the type line keeps its place.

`addDateTimeToView` stays as a member with its signature, but its result changes meaning. Today it returns the frame of the time, and the caller has to know that one more line height must be added. I make it return the frame below the time, where the next line goes. `setViewContent` then passes `lines.next()` in and continues at the result, once for the start and once for the end. The function is private to the cell, so no outside caller depends on the old meaning.

I considered shrinking the font through `adjustsFontSizeToFitWidth`, which `Label` offers and which would keep every height fixed. It would make one line smaller than its neighbours, and a long direction code could become too small to read. Wrapping also matches what the description already does in the same cell. Widening the labels is no option either, since they already run to the cell's outer margin.

The texts themselves do not change. The caption and value of the type and direction lines are still joined by one space, and the time keeps its four leading spaces and its "--" when it is missing or unreadable. If a time wraps, its second row starts at the label's left edge rather than below the indented first row. I accept that, because a proper hanging indent would mean changing the text or the label's frame. The labels are also added in the same order as before.

The cell's frame is what the callout uses as its row height, so the larger height reaches the table through the final `setFrame`, which becomes the next line's y plus the bottom margin. When everything fits, that equals the present `end.y() + labelHeight + marginY`, provided `infoLabelWithFrame` keeps the frame it is given. The present comment's example assumes the same, but the label helper is worth checking once. A few comments need attention too: the one about the label width says that the end time would be cut, and the one about the provisional height names only the description.

A test should build a cell for an incident with short texts and pin the present positions and height. A second one should use a long unknown direction code and check that its label is not truncated, that each label starts where the one before it ends, and that the cell ends `marginY` below the last label. A missing end time should still show "    --". Checking neighbouring frames against each other is better than fixed numbers in the wrapped case, since row heights depend on the font.

@@ -2,12 +2,13 @@
  * Turns one traffic incident into an object, an icon and a callout cell. An incident is filled
  * either from a collected record or from an element of a feature document, and both ways run
  * through the same table of rules, so they share the conversion of numbers and directions. The
- * cell then reads the finished incident and stacks its labels from top to bottom, taking the place
- * of each next label from the height of those above. Times stay the service's text in the incident
- * and are converted only when the cell shows them.
+ * cell then reads the finished incident and stacks its lines from top to bottom. A line too long
+ * for the cell's width wraps, and each next line starts where the one above it ends. Times stay
+ * the service's text in the incident and are converted only when the cell shows them.
  */
 #include "engine/geodata/families/GeoTrafficIncidentsObject.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -62,6 +63,63 @@
 double incidentDimension(const char* key) {
     return CalloutsConstants::sharedCalloutsConstants().dimentionForKey(key);
 }
+
+// The text of a line that holds both a caption and its value, with one space between them.
+std::string captionedText(const char* captionKey, const std::string& value) {
+    return KZJLocalization::localizedString(captionKey) + " " + value;
+}
+
+// Stacks the lines of a callout cell. Each line is a label added to the cell at the place `next`
+// gives, and the place then moves down by the height the label really has, so a line that wraps
+// pushes all later ones down and none of them has to know about it.
+class CalloutLines {
+public:
+    // `first` is the place of the first line. Its x and width hold for all lines of the stack, and
+    // its height is that of a line whose text fits on one row.
+    CalloutLines(platform::ui::View& cell, platform::ui::Rect first) : cell_(cell), next_(first) {}
+
+    // Adds a line of the usual height. Only a text that would be cut gets more rows; one that fits
+    // keeps the plain label, so short lines stay evenly spaced.
+    void add(const std::string& text) {
+        auto label = GeoObjectInfoCell::infoLabelWithFrame(next_, text);
+        if (label->isTruncated()) growToWholeText(*label);
+        place(label);
+    }
+
+    // Adds a text that is always exactly as high as its rows, even when it has a single one.
+    void addFitted(const std::string& text) {
+        auto label = GeoObjectInfoCell::infoLabelWithFrame(next_, text);
+        // Zero means no limit on lines, so the text wraps within the label's width.
+        label->setNumberOfLines(0);
+        label->sizeToFit();
+        place(label);
+    }
+
+    // The place of the line to come; its y is the bottom of the last line added.
+    const platform::ui::Rect& next() const { return next_; }
+
+    // Goes on at `next`, for lines that were added to the cell by another stack.
+    void continueAt(const platform::ui::Rect& next) { next_ = next; }
+
+private:
+    // The fit may narrow the label to its text and is free to choose any height, so the width of
+    // the stack is put back and the height of a usual line is kept as the least.
+    void growToWholeText(platform::ui::Label& label) const {
+        label.setNumberOfLines(0);
+        label.sizeToFit();
+        const double height = std::max(next_.height(), label.frame().height());
+        label.setFrame({next_.x(), next_.y(), next_.width(), height});
+    }
+
+    // The height is read here, after any fitting, or the next line would run into this one.
+    void place(const std::shared_ptr<platform::ui::Label>& label) {
+        cell_.addSubview(label);
+        next_.origin.y += label->frame().height();
+    }
+
+    platform::ui::View& cell_;
+    platform::ui::Rect next_;
+};
 
 }  // namespace
 
@@ -203,24 +261,21 @@
            KZJLocalization::localizedDateStringfromDate(*date, "timeZone_time_pattern");
 }
 
-// Puts a caption at the top of the frame and the time right below it. The result is the frame of
-// the time, not of both labels: for a frame at y 65 and a caption 20 high it starts at y 85. The
-// caller must add the height of the time's line to get below it.
+// Puts a caption at the top of the frame and the time right below it. The result is the place of
+// the line after both: for a frame at y 65 and two lines 20 high it starts at y 105. A caption or
+// a time that wraps moves it further down, so the caller adds no height of its own.
 platform::ui::Rect GeoTrafficIncidentsInfoCell::addDateTimeToView(const std::optional<std::string>& time,
                                                                   platform::ui::Rect frame, bool isStart) {
-    auto caption = infoLabelWithFrame(
-        frame, KZJLocalization::localizedString(isStart ? "geo_callout_datetime_start" : "geo_callout_datetime_end"));
-    addSubview(caption);
-    const double captionHeight = caption->frame().height();
-    const platform::ui::Rect valueFrame{frame.x(), frame.y() + captionHeight, frame.width(), frame.height()};
+    CalloutLines lines(*this, frame);
+    lines.add(KZJLocalization::localizedString(isStart ? "geo_callout_datetime_start" : "geo_callout_datetime_end"));
     // A time the service did not send, or sent in another form, shows as "--".
     const auto local = time ? localTimeText(*time) : std::nullopt;
-    addSubview(infoLabelWithFrame(valueFrame, "    " + local.value_or("--")));
-    return valueFrame;
-}
-
-// Builds the cell from the top down; the order of the steps matters because each y is computed
-// from the label before it.
+    lines.add("    " + local.value_or("--"));
+    return lines.next();
+}
+
+// Builds the cell from the top down; the order of the steps matters because each line starts where
+// the one before it ends.
 void GeoTrafficIncidentsInfoCell::setViewContent() {
     const auto* incident = dynamic_cast<const GeoTrafficIncidentsObject*>(geoObject().get());
     if (!incident) {
@@ -234,11 +289,10 @@
     const double width = incidentDimension(gGeoObjectCellWidth),
                  labelHeight = incidentDimension(gGeoObjectCellLabelHeight);
     // The left margin holds the icon; the lines run on to the cell's outer margin, so the
-    // end time ("Dec 15, 2026 10:02 PM") is read whole instead of cut where the callout
-    // still had room.
+    // end time ("Dec 15, 2026 10:02 PM") does not wrap where the callout still has room.
     const double labelWidth = width - marginX - incidentDimension(gGeoObjectMarginX);
-    // The height is provisional, since the description's length is not known yet; the last line of
-    // the method sets the final one.
+    // The height is provisional, since any of the lines may wrap and their heights are not known
+    // yet; the last line of the method sets the final one.
     setFrame({0, 0, width, labelHeight});
     setBackgroundColor(platform::ui::Color::clear());
 
@@ -254,37 +308,21 @@
             image, {CalloutsConstants::kCalloutIconSizeWidth, CalloutsConstants::kCalloutIconSizeHeight}));
     addSubview(icon);
 
-    auto description =
-        infoLabelWithFrame({marginX, marginY, labelWidth, labelHeight}, incident->tiDescription().value_or(""));
-    // Zero means no limit on lines, so the text wraps within the label's width. The fit has to
-    // come before the height is read for `y1`, or a long description would run into the type line.
-    description->setNumberOfLines(0);
-    description->sizeToFit();
-    addSubview(description);
-    const double y1 = marginY + description->frame().height();
-
-    auto type = infoLabelWithFrame(
-        {marginX, y1, labelWidth, labelHeight},
-        KZJLocalization::localizedString("geo_callout_traffic_incident_type") + " " + incident->tiTypeString());
-    addSubview(type);
-    const double y2 = y1 + type->frame().height();
-
-    auto direction = infoLabelWithFrame({marginX, y2, labelWidth, labelHeight},
-                                        KZJLocalization::localizedString("geo_callout_traffic_incident_direction") +
-                                            " " + incident->tiDirection().value_or("--"));
-    addSubview(direction);
-    const double y3 = y2 + direction->frame().height();
-
-    const auto start = addDateTimeToView(incident->tiStartTime(), {marginX, y3, labelWidth, labelHeight}, true);
-    // The start frame is that of the time's value, so the end caption goes one line lower; the
-    // direction label's height serves as that line.
-    const auto end =
-        addDateTimeToView(incident->tiEndTime(),
-                          {start.x(), start.y() + direction->frame().height(), start.width(), start.height()}, false);
-    // The end frame begins at the top of the last line, so one line and the bottom margin are
-    // added. With a margin of 5 and all labels 20 high, the lines start at 5, 25, 45, 65, 85, 105
-    // and 125, and the cell is 150 high.
-    setFrame({0, 0, width, end.y() + labelHeight + marginY});
+    CalloutLines lines(*this, {marginX, marginY, labelWidth, labelHeight});
+    // The description is free text of any length, so it is always fitted to its rows.
+    lines.addFitted(incident->tiDescription().value_or(""));
+    lines.add(captionedText("geo_callout_traffic_incident_type", incident->tiTypeString()));
+    // An unknown direction carries the service's code, whose length nothing limits; this is the
+    // line most likely to wrap.
+    lines.add(captionedText("geo_callout_traffic_incident_direction", incident->tiDirection().value_or("--")));
+    // Each pair of caption and time takes the place of the next line and answers the one below it.
+    lines.continueAt(addDateTimeToView(incident->tiStartTime(), lines.next(), true));
+    lines.continueAt(addDateTimeToView(incident->tiEndTime(), lines.next(), false));
+    // The next place is the bottom of the last line, so only the bottom margin is added. With a
+    // margin of 5 and all labels 20 high, the lines start at 5, 25, 45, 65, 85, 105 and 125, and
+    // the cell is 150 high. A direction that wraps to a height of 30 moves the four lines below it
+    // down by 10, and the cell is 160 high.
+    setFrame({0, 0, width, lines.next().y() + marginY});
 }
 
 std::optional<std::string> GeoTrafficIncidentsInfoCell::headerForItemsCount(long count) const {
